The window-level property names that a two-part path accepts are written out twice: once in the list that validates them, and again in the code that produces their values. A name added to the list alone would silently print the focused element's name. Each name and the way its value is read should be stated together, with the printed values and BadPath messages unchanged.

`pathValue` handles a window property such as `frmMenu.ScaleTop` in two steps that know about each other only by convention. `kFormProperties` holds eight names, and a loop over it decides whether the name is known. After that, a chain of comparisons spells the names out again to pick the value. The last name, `ActiveControl`, is never compared: the final `return` assumes that it is the only one left. If someone adds a ninth name to the array and forgets the chain, the path passes validation and the script prints whatever has the focus, or an empty string. Nothing at compile time or run time points to the mistake.

I want one table in which each entry pairs the name with a small function that reads the value from the form. Validation then finds the entry, and reading calls through that same entry, so a name cannot be accepted without its own reader sitting beside it. I considered keeping the chain and ending it with an explicit `ActiveControl` comparison plus a throw. That would turn the silent wrong value into an error, but the names would still be kept in two places. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no new include.

The order of the checks matters and has to stay as it is. Variables and `Loaded` are answered first, then an unknown name throws, then check mode returns, and only then does an unloaded window give `kNotLoaded`. The reader must therefore be called last, after both early returns. Readers take a `const Form&`, which also fits the promise that reading a path never loads a window: `Form::ScaleWidth()` is non-const and loads, while `clientWidth()` is const and does not, so the compiler rejects the loading one.

For `frmMenu.ScaleTop` on a loaded window, the present code finds the name in the array, walks the chain to the `ScaleLeft`/`ScaleTop` comparison and returns "0". With the table, the loop stops at the `ScaleTop` entry and its reader returns "0". For `frmMenu.Height`, assuming the window has no variable of that name, the loop finds nothing in either version and `BadPath` says that `frmMenu` has no property or variable 'Height'. `ActiveControl` without focus still gives an empty string, now from a reader that belongs to that name.

Callers need no change, since `checkPath` and `readPath` keep their signatures and results; the script runner and `--verify` both go through them. A test should read all eight names on a loaded window, including `ActiveControl` with and without focus. It should also read one of them on an unloaded window, expecting `<not loaded>`, and confirm that an unknown name throws from both `checkPath` and `readPath`.

@@ -14,10 +14,27 @@
 // Stands in the output for any property value of a window that is not loaded.
 constexpr std::string_view kNotLoaded = "<not loaded>";
 
+// A window-level property: its name in a path and how its value is read from a loaded window.
+struct FormProperty {
+    std::string_view name;
+    std::string (*read)(const Form& form);
+};
+
 // Besides Loaded and the window's variables, these are the only window-level names a two-part path
 // accepts.
-constexpr std::string_view kFormProperties[] = {
-    "Visible", "Caption", "BackColor", "ScaleLeft", "ScaleTop", "ScaleWidth", "ScaleHeight", "ActiveControl"};
+constexpr FormProperty kFormProperties[] = {
+    {"Visible", [](const Form& form) { return formatValue(form.visible()); }},
+    {"Caption", [](const Form& form) { return std::string(form.caption()); }},
+    {"BackColor", [](const Form& form) { return formatValue(ColorValue{form.backColor()}); }},
+    // The scale origin is always reported as 0.
+    {"ScaleLeft", [](const Form&) { return std::string("0"); }},
+    {"ScaleTop", [](const Form&) { return std::string("0"); }},
+    {"ScaleWidth", [](const Form& form) { return formatSingle(form.clientWidth()); }},
+    {"ScaleHeight", [](const Form& form) { return formatSingle(form.clientHeight()); }},
+    // An empty string means no element has focus.
+    {"ActiveControl",
+     [](const Form& form) { return form.focus() == nullptr ? std::string() : std::string(form.focus()->name); }},
+};
 
 // The value a path names; with `check`, only finds out whether it names one.
 std::string pathValue(Program& program, std::string_view path, bool check) {
@@ -56,21 +73,13 @@
         // Variables and Loaded are answered even in check mode and for an unloaded window.
         if (const Integer* variable = form.variable(name)) return formatValue(static_cast<int>(*variable));
         if (name == "Loaded") return formatValue(form.loaded());
-        bool known = false;
-        for (std::string_view property : kFormProperties) known = known || property == name;
-        if (!known) throw BadPath(std::string(form.name()) + " has no property or variable " + quoted(name));
-        // Check mode stops once the name is known and never reads the window.
-        if (check) return {};
-        if (!form.loaded()) return std::string(kNotLoaded);
-        if (name == "Visible") return formatValue(form.visible());
-        if (name == "Caption") return std::string(form.caption());
-        if (name == "BackColor") return formatValue(ColorValue{form.backColor()});
-        // The scale origin is always reported as 0.
-        if (name == "ScaleLeft" || name == "ScaleTop") return "0";
-        if (name == "ScaleWidth") return formatSingle(form.clientWidth());
-        if (name == "ScaleHeight") return formatSingle(form.clientHeight());
-        // Only ActiveControl is left here; an empty string means no element has focus.
-        return form.focus() == nullptr ? "" : std::string(form.focus()->name);
+        for (const FormProperty& property : kFormProperties) {
+            if (property.name != name) continue;
+            // Check mode stops once the name is known and never reads the window.
+            if (check) return {};
+            return form.loaded() ? property.read(form) : std::string(kNotLoaded);
+        }
+        throw BadPath(std::string(form.name()) + " has no property or variable " + quoted(name));
     }
 
     const Element* element = form.element(parts[1]);
